When an archive is extracted without its folders, files from different folders can end up under the same name: `a\readme.txt` and `b\readme.txt` both become `readme.txt`, so at most one of them survives in the output folder. A file can also share its name with a folder entry. In this mode each file that has a usable name should get its own output name: the first keeps the plain name and later ones are numbered, as in `readme (2).txt`. Numbering must not take a name that another entry carries. Extraction with folders must stay as it is.

`ExtractEntries` works out a relative name for each entry with `GcaRelativeName(entry.name, keepFolders_)` and joins it to the output folder. With `keepFolders_` on, the stored folders are part of that name and keep equally named files apart. With it off, only the last component is left, and nothing in the loop asks whether an earlier entry of the same archive already had that component.

Take an archive holding `a\readme.txt` and `b\readme.txt`, extracted without folders into `/out`. Under the present lines `rel` is `readme.txt` for both, so `path` is `/out/readme.txt` twice. `OutFile::Create` truncates an existing file, so if the second entry is written, the content of the first is gone. If it is skipped instead, the second file never reaches the folder.

The message hook probably gets `kMsgFileExists` at that point, but none of its answers helps. Overwriting, skipping and stopping each give up at least one of the two files. The question is also misleading, because the file in the way was written moments earlier by the same run and the user had nothing there before. The clash comes from dropping the folders, so it should be settled where the name is chosen.

I number the later files: the first keeps `readme.txt` and the second becomes `readme (2).txt`. The alternative that the code suggests is to fold the dropped folders into the name, giving something like `a_readme.txt`. That would rename files that clash with nothing, or else need a second rule for when to do it, and it could still produce duplicates. Numbering leaves a file alone unless its name is already spoken for.

A plain counter is not enough, because an archive may itself contain `readme (2).txt`. So `FlatNames` is told the last component of each entry through `Reserve` before the loop starts, and `Take` then hands names out. With `a\readme.txt`, `b\readme.txt` and `c\readme (2).txt`, the present lines give `readme.txt`, `readme.txt` and `readme (2).txt`. The new ones give `readme.txt`, `readme (3).txt` and `readme (2).txt`, so the third entry keeps the name it brought along.

Folder entries need a decision too. They pass through the same loop, and their last component serves as a name even in this mode. I leave their names unchanged but reserve them as already used, so a file called `docs` becomes `docs (2)` when a folder entry is also called `docs`. The order of the two entries makes no difference, since reservation finishes before the first name is taken. Two folder entries with one name still share it, which is harmless for folders.

A name can also be empty, when nothing safe is left of the stored one. `Reserve` ignores it and `Take` returns it as it came, so the `rel.empty()` tests that follow see what they see now. Inventing a name for such an entry would be a separate decision, and I do not want to mix it into this one.

The number goes in front of the extension, so that the file type stays recognisable. Searching for the last dot byte by byte is safe in Shift-JIS names, because 0x2E lies outside the range that trail bytes can have. A leading dot does not start an extension, so `.profile` becomes `.profile (2)`. An ending longer than 32 bytes, dot included, counts as part of the stem, which keeps an odd name from using up all the room.

`SafeComponent` cuts a component to 255 bytes, and a numbered name has to respect the same limit. I give that number a name, `kMaxComponent`, and let both places use it. The mark needs at most 13 bytes: a space, two parentheses and the ten digits of the largest `uint32_t`. The stem is cut to what remains after the mark and the extension, which is at least 210 bytes. `CutLength` steps over two-byte characters whole, so the cut does not leave a lead byte standing in front of the mark.

The cut always leaves room for the longest number, even when the actual number is 2. That way the stem does not depend on the number, and the counter in `numbers_` can be kept under the stem plus extension. If every duplicate started again at 2, an archive with thousands of files of one name would try every earlier number for each new one. With the counter kept, each call goes on where the last one stopped.

Numbering looks only at the archive, not at the output folder. A second run over the same folder therefore produces the same names, and files left from the first run are met as existing files in the usual way. If `Take` probed the disk instead, each run would add another set of copies. It would also take away the user's say over files that were there before. The name is fixed before any such question can be asked, so an answer given for one entry does not shift the names of the others.

A caller that extracts without folders will notice two things. Some files appear under numbered names, and the hook should see fewer questions about existing files, because entries of one archive no longer run into each other. With `keepFolders_` on, neither `Reserve` nor `Take` is called and `rel` is exactly what `GcaRelativeName` returns. Even two entries with the same full stored path then behave as before.

The new state can live in a local `FlatNames` object, so the class needs no new member. I create it inside the `try` block because the tables grow with the number of entries. `ExtractEntries` appears to handle `std::bad_alloc` for that block already, and running out of memory while gathering names should end the same way as running out during extraction.

A test should extract `a\readme.txt` and `b\readme.txt` with different contents and `SetKeepFolders(false)`, then check both files and that no `kMsgFileExists` arrives in an empty folder. Further cases worth pinning are a stored `readme (2).txt` that comes last, a file that shares its name with a later folder entry, and two equal names of 255 bytes. One more run with folders kept should show the paths unchanged.

@@ -2,7 +2,8 @@
  * Reads the directory of a GCA archive and extracts its entries into a folder. AllocateBuffers has
  * to succeed before LoadDirectory, which picks a reader by the header's version byte; both readers
  * end in ParseEntries, which fills entries_. ExtractEntries then walks that list in order and
- * passes data through ExtractData and Emit to the output file. Doubtful cases go to the message
+ * passes data through ExtractData and Emit to the output file. When folders are not kept, files
+ * whose names would coincide are numbered by FlatNames. Doubtful cases go to the message
  * hook, whose answer may let the work continue. Decoder, cipher and read position are shared
  * between entries, so their order matters.
  */
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "platform/fs.h"
 #include "plugins/common/bytes.h"
@@ -27,6 +29,12 @@
 
 constexpr size_t kCopyChunk = 0x100000;
 constexpr size_t kRecordSize = 32;
+// The longest path component, in bytes.
+constexpr size_t kMaxComponent = 255;
+// The longest extension, dot included, that a numbered name keeps behind its number.
+constexpr size_t kMaxExtension = 32;
+// Room for the longest mark of a numbered name, " (4294967295)".
+constexpr size_t kMarkRoom = 13;
 
 // These are the byte ranges of Shift-JIS. A trail byte may be 0x5C, the code of the backslash, so
 // 0x83 0x5C has to be read as one character and not as a separator.
@@ -40,7 +48,7 @@
   // The test comes after the cut at the NUL, so ".." followed by a NUL and more text is refused
   // too.
   if (part.empty() || part == "." || part == "..") return false;
-  if (part.size() > 255) part.resize(255);
+  if (part.size() > kMaxComponent) part.resize(kMaxComponent);
   return true;
 }
 
@@ -53,6 +61,70 @@
 
 // An unsigned sum that wraps is smaller than either operand, which is how the overflow shows.
 uint64_t AddSaturating(uint64_t a, uint64_t b) { return a + b < a ? UINT64_MAX : a + b; }
+
+// How many bytes of s, at most limit, can be kept without halving a two-byte character.
+size_t CutLength(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  size_t i = 0;
+  while (i < limit) {
+    // s is longer than limit here, so the byte after i exists.
+    const bool pair = IsLeadByte(uint8_t(s[i])) && IsTrailByte(uint8_t(s[i + 1]));
+    const size_t step = pair ? 2 : 1;
+    if (i + step > limit) break;
+    i += step;
+  }
+  return i;
+}
+
+// Where the extension of a name begins, at its dot; the length of the name when it has none. The
+// dot is no trail byte, so a plain search finds it. A leading dot belongs to the name itself.
+size_t ExtensionStart(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  return name.size() - dot > kMaxExtension ? name.size() : dot;
+}
+
+// Keeps the files of one archive apart when their folders are dropped: "a\x.txt" and "b\x.txt"
+// become "x.txt" and "x (2).txt". Only the archive counts here, not what the output folder holds,
+// so a second extraction gives the same names.
+class FlatNames {
+ public:
+  // Has to be called for all entries before the first Take, so that a numbered name cannot be one
+  // that a later entry brings along. Folders keep their name, which is therefore used at once.
+  void Reserve(const std::string& name, bool folder) {
+    if (name.empty()) return;
+    bool& used = used_[name];
+    used = used || folder;
+  }
+
+  // The name for the next file. An empty name stays empty.
+  std::string Take(const std::string& name) {
+    if (name.empty()) return name;
+    bool& used = used_[name];
+    if (!used) {
+      used = true;
+      return name;
+    }
+    const size_t dot = ExtensionStart(name);
+    const std::string extension = name.substr(dot);
+    const size_t room = kMaxComponent - kMarkRoom - extension.size();
+    const std::string stem =
+        name.substr(0, CutLength(std::string_view(name).substr(0, dot), room));
+    // The counter goes on from the last duplicate, so many equal names do not try all the earlier
+    // numbers again.
+    uint32_t& number = numbers_.try_emplace(stem + extension, 2).first->second;
+    std::string numbered;
+    do {
+      numbered = stem + " (" + std::to_string(number++) + ")" + extension;
+    } while (!used_.try_emplace(numbered, true).second);
+    return numbered;
+  }
+
+ private:
+  // Each name known so far; false while it is only reserved and no file has taken it.
+  std::unordered_map<std::string, bool> used_;
+  std::unordered_map<std::string, uint32_t> numbers_;
+};
 
 }  // namespace
 
@@ -428,8 +500,15 @@
   bool offsetValid = true;
   plugin::OutFile out;
   try {
+    FlatNames flatNames;
+    if (!keepFolders_) {
+      for (const GcaEntry& entry : entries_)
+        flatNames.Reserve(GcaRelativeName(entry.name, false), entry.attributes & kAttributeFolder);
+    }
     for (const GcaEntry& entry : entries_) {
-      const std::string rel = GcaRelativeName(entry.name, keepFolders_);
+      std::string rel = GcaRelativeName(entry.name, keepFolders_);
+      // Taken before any question about an existing file, so the answers do not change the names.
+      if (!keepFolders_ && !(entry.attributes & kAttributeFolder)) rel = flatNames.Take(rel);
       const std::string path = rel.empty() ? folder : folder + "/" + rel;
       if (!rel.empty() && !plugin::MakeParentFolders(folder, path)) {
         Report(kMsgFolderFailed);
